The tests for Set Book Directory and for Open each build their own set of seams just to answer one chooser. The setup is the same apart from the answer, so it hides what each test is about. The main frame fixture already stands in for external opens, message boxes and questions, but not for the folder chooser or the Open dialog. Please let the fixture answer those two as well, so that a test states only the user's choice. Every present check must remain, including the one that compares the chooser's title with its starting folder.

The MainFrameTest constructor fills one CMainFrame::Seams object with openExternally, inform and ask, and the first two record what they get into opened_ and messages_. The choosers are left out. Both Set Book Directory tests therefore declare an offered string, build a second Seams, write a chooseFolder lambda that captures by reference, and hand it to setSeams. The open helper for the recent files does the same for chooseOpenPath each time it is called. In each of these places, the only thing that really varies is the string the chooser returns.

The fixture already has the right pattern, so I extend it. The constructor also sets chooseFolder and chooseOpenPath, and both lambdas capture this and answer from members. The folder chooser returns folderChoice_ and the Open dialog returns openChoice_. The folder chooser also keeps its two arguments in chooserTitle_ and offeredFolder_, because the tests check what the frame passes in. A test then assigns a choice, triggers the command and reads the members back, much as other tests can already read opened_ and messages_.

The code suggests another way, which is a small helper that takes one seam and one lambda and wraps the call to setSeams. That would save the declaration and the call, but each book directory test would still need its own lambda and its own local for the offered folder. A separate fixture for the two book directory tests would remove that repetition, but it would leave the open helper as it is. Answering from members covers all three places with one mechanism. I keep plain strings instead of a list of calls, because the present tests also look only at the last folder offered.

Take the test that chooses a folder. Today its lambda stores the folder argument in offered, compares title with folder inside the lambda, and returns the path of "books/". With the change, the test sets folderChoice_ to that same path before the trigger, so the command receives the same answer. The stored value is still expected to be the path of "books", and the refresh count is still expected to be 1. The title comparison moves after the trigger, as chooserTitle_ against offeredFolder_. It sits beside the check that the offered folder equals kb::defaultBookDirectory(), so two empty strings cannot pass unnoticed if the chooser is never called.

The cancel test gets simpler still. Today it returns QString() from its own lambda. A default-constructed folderChoice_ is the same empty string, which the seam's contract defines as Cancel, so the test has nothing to assign. Since that is now implicit, the comment above the test has to say that folderChoice_ stays empty. The checks that no book path is stored and that the refresh count is 0 remain as they are.

For the open helper, calling open("a.htm") today converts path("a.htm") to a QString, captures a copy of it and installs a new seam that returns it. With the change, the helper writes the page and sets openChoice_ to q("a.htm"), which is the same conversion. A second call with "b.htm" overwrites the member before it triggers Open, so that call gets the new path just as it does now.

One thing to verify is that a test which installs another seam later does not lose these answers. CMainFrame::setSeams is documented to replace only the seams that are set in its argument, so a Seams object holding a single function leaves the choosers in place. The lambdas also refer to members of the fixture where the old book directory lambdas referred to locals of the test body, so what they capture now outlives the test body.

No new test case is needed, because the program's behaviour is not in question here. The two book directory tests should go on pinning the offered default, the stored path or its absence, and the number of refreshes, and the recent file tests should go on driving Open through the same helper. A small side benefit is that a future test on this fixture which reaches either chooser without preparing an answer gets Cancel, where it would otherwise probably open a real dialog and wait for a person.

@@ -352,6 +352,14 @@
     seams.openExternally = [this](const QUrl& address) { opened_.push_back(address); };
     seams.inform = [this](const char*, const QString& text) { messages_.push_back(text); };
     seams.ask = [](const char*, const QString&) { return true; };
+    // The choosers return what the test put into folderChoice_ and openChoice_; both start empty,
+    // which means Cancel. What the folder chooser was given is kept for the test to check.
+    seams.chooseFolder = [this](const QString& title, const QString& folder) {
+      chooserTitle_ = title;
+      offeredFolder_ = folder;
+      return folderChoice_;
+    };
+    seams.chooseOpenPath = [this] { return openChoice_; };
     frame_->setSeams(std::move(seams));
     // The routing is observed on the frame's signals; the tree's own
     // commands (dialogs, builds) stay out of these tests.
@@ -381,6 +389,10 @@
   std::unique_ptr<CMainFrame> frame_;
   std::vector<QUrl> opened_;
   std::vector<QString> messages_;
+  QString folderChoice_;   // the folder chooser's answer
+  QString openChoice_;     // the Open dialog's answer
+  QString chooserTitle_;   // the title the folder chooser was last given
+  QString offeredFolder_;  // the starting folder it was last given
 };
 
 // Every non-separator toolbar button must draw at least one non-transparent pixel at toolbar size,
@@ -693,36 +705,23 @@
 // start folder. The chosen "books/" is stored under the machine key without its trailing slash,
 // and one tree refresh follows.
 TEST_F(MainFrameTest, SetBookDirectoryCreatesTheMissingKeyWithTheDefaultAndStoresTheChoice) {
-  QString offered;
-  CMainFrame::Seams seams;
-  seams.chooseFolder = [&](const QString& title, const QString& folder) {
-    offered = folder;
-    EXPECT_EQ(title, folder);
-    return QString::fromStdString(path("books/"));
-  };
-  frame_->setSeams(std::move(seams));
+  folderChoice_ = QString::fromStdString(path("books/"));
   QSignalSpy refresh(frame_.get(), &CMainFrame::treeRefresh);
   action(Command::SetBookDirectory)->trigger();
-  EXPECT_EQ(offered.toStdString(), kb::defaultBookDirectory());
+  EXPECT_EQ(offeredFolder_.toStdString(), kb::defaultBookDirectory());
+  EXPECT_EQ(chooserTitle_, offeredFolder_);
   EXPECT_EQ(registry_.readString(RegistryRoot::Machine, kb::kKestrovaKey, kb::kBookPathValue), path("books"));
   EXPECT_EQ(refresh.count(), 1);
 }
 
 // The key exists, because ShowAllTags was written, but holds no book path, so the default
-// directory is still offered. The chooser returning an empty string means cancel: no book path is
-// stored and no refresh is emitted.
+// directory is still offered. folderChoice_ stays empty, so the chooser answers Cancel: no book
+// path is stored and no refresh is emitted.
 TEST_F(MainFrameTest, SetBookDirectoryOffersTheDefaultWhenTheKeyHasNoBookPathAndCancelStoresNothing) {
   registry_.writeDword(RegistryRoot::Machine, kb::kKestrovaKey, kShowAllTagsValue, 0);
-  QString offered;
-  CMainFrame::Seams seams;
-  seams.chooseFolder = [&](const QString&, const QString& folder) {
-    offered = folder;
-    return QString();
-  };
-  frame_->setSeams(std::move(seams));
   QSignalSpy refresh(frame_.get(), &CMainFrame::treeRefresh);
   action(Command::SetBookDirectory)->trigger();
-  EXPECT_EQ(offered.toStdString(), kb::defaultBookDirectory());
+  EXPECT_EQ(offeredFolder_.toStdString(), kb::defaultBookDirectory());
   EXPECT_FALSE(registry_.readString(RegistryRoot::Machine, kb::kKestrovaKey, kb::kBookPathValue));
   EXPECT_EQ(refresh.count(), 0);
 }
@@ -884,11 +883,8 @@
   // Writes a small page, makes the open dialog seam return its path, and triggers Open as if the
   // user had chosen it.
   void open(const std::string& name) {
-    const QString file = QString::fromStdString(path(name));
     testing::writeTextFile(path(name), "<html><body>" + name + "</body></html>");
-    CMainFrame::Seams seams;
-    seams.chooseOpenPath = [file] { return file; };
-    frame_->setSeams(std::move(seams));
+    openChoice_ = q(name);
     action(Command::Open)->trigger();
   }
   QString q(const std::string& name) const { return QString::fromStdString(path(name)); }
